When someone types a character that code page 437 does not have, such as €, the program receives a question mark, as if the user had pressed that key. A wrong key is worse than none: it puts text into a field that nobody typed, and it can trigger whatever "?" does on the current page. Typed characters that have no counterpart in the code page should give no key. A real question mark must still arrive as one, and the other characters in the same text event should still arrive in their order.

On SDL_TEXTINPUT, program_keys_of passes the whole event text to to_cp437 and turns every resulting byte of 32 or more into a key. to_cp437 has a documented fallback: a character outside the code page becomes '?'. That fallback suits text to be shown or printed, because a reader sees that something stood there. For keyboard input it is wrong, because the '?' is indistinguishable from a key press that really happened.

The cause is that the conversion runs on the whole string at once. By the time the loop looks at a byte, the link between that byte and the character that produced it is gone. Code 63 passes the test against 32 whether it came from a question mark or from a euro sign. The loop does already drop codes below 32, so a text event that yields no key for some character is nothing new to this function.

I therefore walk the text one UTF-8 character at a time and convert each character separately. With both sides in hand the decision is simple: if the converted byte is '?' but the typed character is not "?", the conversion failed and there is no key. Everything else goes through the same test against 32 as before, including the cast to unsigned char, which keeps codes from 128 up from turning negative where char is signed.

The alternative is unicode_to_cp437, which returns -1 for a character the code page lacks and so states the failure outright. It takes a code point, though, so this function would need a full UTF-8 decoder, and to_cp437 probably contains one already. Finding where a character ends is a much smaller job than decoding it, and leaving the conversion to to_cp437 means the two cannot disagree about what a byte sequence means. Changing the fallback inside to_cp437 is no option either, since its '?' is a stated promise that other text in the program may rely on.

The boundary comes from the lead byte: 0xC0 and up announces two bytes, 0xE0 and up three, 0xF0 and up four, and anything else stands alone. The helper takes only as many continuation bytes as are really there. A truncated sequence therefore never swallows the ordinary letter behind it, and a stray continuation byte counts as a piece of its own. The length is always at least 1, so the loop ends on broken text too. SDL documents this text as UTF-8, so such input should be rare, but a failed piece should cost only itself.

Take the text "a€b". Today to_cp437 gives "a?b", and the program gets the codes 97, 63 and 98. With the new walk the pieces are "a", the three bytes E2 82 AC, and "b". The middle piece converts to "?" while not being "?", so it gives no key, and the program gets 97 and 98. For "é", the bytes C3 A9 form one piece that converts to the code page's byte 130, which is the same key as today. A typed "?" converts to itself, matches the typed character and still arrives as 63.

I also require the conversion of a piece to be exactly one byte. A valid character becomes one byte, so the condition costs nothing there. What to_cp437 does with a malformed piece is not promised in its description: it may write one '?' per byte or something else. Any result of another length means that the piece was not a character the program can take, and dropping it is the same answer as for the euro sign.

The window backend measures program_keys_of(event).size() before it takes the keys with a second call. Both numbers come from the same function, so they stay in agreement, and an event that holds nothing but unsupported characters simply reports zero keys. I considered logging the dropped character, but since the function can run twice for one event, the message could appear twice, and a function that only translates events is a poor place for it. The comment at the top of the source does need to say that such characters give no key, because that is now part of the contract of the text path.

Tests should build SDL_TEXTINPUT events and compare the resulting keys. "€" gives an empty vector, "a€b" gives 97 and 98 in that order, "?" gives 63, and "é" gives 130. A text of "€?" is worth pinning down as well, because it must give exactly one 63, which shows that the genuine question mark is told apart from the substitute beside it. A truncated sequence followed by a letter, such as the bytes E2 82 and then "b", should give only 98.

@@ -1,13 +1,57 @@
 /*
  * Turns SDL events into the program's keys along two paths. A key press is tested for the window's
  * own combinations, then for desktop shortcuts, and only then looked up among the keys without
- * text; printable characters come from text events alone.
+ * text; printable characters come from text events alone. A typed character that code page 437
+ * lacks gives no key.
  */
 #include "platform/window/window_keys.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "shell/cp437.h"
 
 namespace kovir {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at the front of text, which must not be empty. A
+// sequence that is cut short ends where its continuation bytes (10xxxxxx) end, and a stray
+// continuation byte counts alone, so broken text never takes a good character with it.
+std::size_t front_character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t length = 1;
+  while (length < expected && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The program's key of one typed UTF-8 character, if the program has a key for it.
+std::optional<Key> key_of_text(std::string_view character) {
+  const std::string converted = to_cp437(character);
+  // A character of the code page is one byte; any other length comes from broken UTF-8.
+  if (converted.size() != 1) return std::nullopt;
+  // to_cp437 writes '?' for what the code page lacks. Passed on, it would be a key that nobody
+  // pressed, so only a typed '?' may arrive as one.
+  if (converted == "?" && character != "?") return std::nullopt;
+  // Where char is signed, codes from 128 up are negative and would fail the test against 32.
+  const auto code = static_cast<unsigned char>(converted.front());
+  if (code < 32) return std::nullopt;
+  return Key::character(code);
+}
+
+}  // namespace
 
 std::optional<Key> key_of(const SDL_Keysym& sym) {
   switch (sym.sym) {
@@ -78,10 +122,12 @@
     }
     if (const auto key = key_of(sym)) keys.push_back(*key);
   } else if (event.type == SDL_TEXTINPUT) {
-    for (const char c : to_cp437(event.text.text)) {
-      // Where char is signed, codes from 128 up are negative and would fail the test against 32.
-      const auto code = static_cast<unsigned char>(c);
-      if (code >= 32) keys.push_back(Key::character(code));
+    // One character at a time, so that one without a key leaves the others as they are.
+    std::string_view text = event.text.text;
+    while (!text.empty()) {
+      const std::size_t length = front_character_length(text);
+      if (const auto key = key_of_text(text.substr(0, length))) keys.push_back(*key);
+      text.remove_prefix(length);
     }
   }
   return keys;
